The query tests judge a successful cast differently from one test to the next. Some compare id, distance and normal. Others read just a user id or a shape index straight through the returned optional, which is undefined behaviour if the cast misses, and they would accept a hit on the wrong face. Every cast that is expected to hit should be held to one standard: right body by id and by handle, right shape, right distance, right normal, with a miss reported as an ordinary failure. No existing check or tolerance may become looser.

The cast checks in these tests repeat one idea in several forms. `HitTheFirstAllowedBody` asserts that there is a hit, then compares the user id, the distance, the normal and the id looked up through the body handle. The mesh test asserts both of its hits together and compares distance and normal for each. The test for a ray starting inside a shape compares the id and the point. The compound and moved-body tests compare a single field each. Every version leaves out something that another one checks.

The short versions have a concrete defect. `Raycast` and `SphereCast` return a `std::optional<CastHit>`, and expressions such as `world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f)->userId` dereference it without asking whether it holds a value. When the cast misses, that is undefined behaviour. A miss is precisely the regression that the moved-body test exists to catch, so its failure path is the one place where it should not depend on luck.

The short versions also say little when they pass. After `SetPosition(nearBox, {0, 0, 3})`, the ray along +z has to report `kNear`, and nothing more is asked of it. A result with the right id but a distance of 3.5, the far face of the moved cube, satisfies the present line. So does a normal that points the wrong way. The test is about finding bodies where they are, yet it never looks at where the hit was.

I want one judgement that takes the returned optional and the expected values and covers both problems. It belongs in the `Queries` fixture, because comparing the id behind the handle needs `world.UserId`, and the parameterised cast suite derives from that fixture as well. `PhysicsFixture` would be the wider home, but casts are this fixture's subject, so I see no reason to put it in front of the other physics tests.

The judgement returns a `::testing::AssertionResult` instead of running `EXPECT_*` macros inside a void function. With macros inside, each failure would point at a line in the fixture, and every call would need a `SCOPED_TRACE` to say which cast went wrong. With a returned result, the `EXPECT_TRUE` at the call site reports its own line. `Near` is already used in this way in these tests, so the new function, `IsHit`, reads like its neighbour.

The expected values go into a small struct, `ExpectedHit`, that callers fill with designated initialisers. Five loose parameters would put a distance, a shape index and a tolerance next to each other, and these convert into one another silently. Named fields avoid that and match how bodies are described with `.kind` and `.shapes`. The shape index defaults to 0, which is the right answer for a body with a single shape, so just the compound test has to state it.

The tolerances need care, because the present lines do not agree on one. The table-driven casts allow 1e-4 on the distance, while the mesh test allows 1e-5. Using 1e-4 everywhere would loosen the mesh test, and using 1e-5 everywhere could fail sphere casts that are accepted today. I therefore make the distance tolerance a field with a default of 1e-4, and the mesh test passes 1e-5. The normal is held to 1e-5 in both tests now, so that value can be fixed inside `IsHit`.

The comparison itself keeps the meaning of `EXPECT_NEAR`: the absolute difference may equal the tolerance but not exceed it. A NaN distance makes that comparison false, so it counts as a mismatch. An empty optional is handled first and returns a failure that names the expected body. Nothing after that point can touch a missing hit, and the function needs `<cmath>` and `<optional>`, which I include directly.

One thing could get worse by accident. Separate `EXPECT_*` lines report every field that is wrong, whereas a function that returns at the first mismatch would hide the rest. So `IsHit` evaluates all the fields together, and on failure it prints the actual id, the id behind the handle, the shape and the distance next to the expected ones. If the normal is off, the text that `Near` produces is appended. A single failure then carries the whole picture.

Take the sphere cast in the compound test, from (0, 5, 6) along -z with radius 0.2. Today the line reads `->shape` and compares it with 0. If the cast missed, that read would be undefined and might even yield 0, which would pass. Under the new check the same miss fails with "the cast hit nothing, expected body 8". When it does hit, the centres start 3 apart and the radii of 0.2 and 0.5 add up to 0.7, so the distance has to be 2.3 and the normal (0, 0, 1).

Now take the moved near box. Its centre is at z = 3 and it is a unit cube, so the ray from the origin has to stop at 2.5 with normal (0, 0, -1). The hypothetical hit at 3.5 passes today because its id is `kNear`. Under the new check the difference is 1, far above 1e-4, so it fails and both distances appear in the message. The ray along +x has to meet the trigger at 5.5, which also shows that the near box has left its old place.

The kinematic mover needs a little more thought, since the header describes `MovePosition` as travel during the next step. The existing check already demands that the ray finds body 4 without a step, and the box is created around the ray's origin, where a ray ignores the shape it starts in. A hit is therefore possible just because queries see the target pose. With the centre at y = 3, the distance is 2.5 and the normal is (0, -1, 0).

Two details in the other tests deserve attention. The ray that starts inside the near box keeps its comparison of `hit->point`, since `IsHit` does not judge the point, so I use `ASSERT_TRUE` there to stop before a missing hit is read. That ray starts at x = 3 and meets the trigger at 5.5, hence 2.5. In the mesh test, `down` and `up` are judged independently, so a miss in one direction no longer hides the result of the other.

The table's miss rows keep their early return. An expected miss has no id, distance or normal to compare, and folding it into `IsHit` would give that function two meanings. What the tests pin down afterwards is at least what they pin down now: each former comparison is still made with the same tolerance, and the casts that checked one field gain the remaining ones. The added expectations follow from the positions and sizes of the bodies, so they should hold with the engine as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -39,6 +41,41 @@
                                  .shapes = {BoxShape{}}});
     }
 
+    // What a cast that meets something must report.
+    struct ExpectedHit {
+        uint64_t id;
+        float distance;
+        Vec3 normal;
+        int shape = 0;            // the only index a body with a single shape can give
+        float tolerance = 1e-4f;  // for the distance
+    };
+
+    // Judges a cast that must hit. A miss is a plain failure, so callers need not look inside the
+    // optional first. The hit point is left to the tests that care about it.
+    ::testing::AssertionResult IsHit(const std::optional<CastHit>& hit,
+                                     const ExpectedHit& expected) const {
+        if (!hit) {
+            return ::testing::AssertionFailure()
+                   << "the cast hit nothing, expected body " << expected.id;
+        }
+        // The id copied into the hit must match the one looked up through the body handle.
+        const uint64_t handleId = world.UserId(hit->body);
+        const auto normal = Near(hit->normal, expected.normal, 1e-5f);
+        // Written so that a NaN distance fails.
+        const bool distanceFits =
+            std::abs(hit->distance - expected.distance) <= expected.tolerance;
+        if (hit->userId == expected.id && handleId == expected.id &&
+            hit->shape == expected.shape && distanceFits && normal) {
+            return ::testing::AssertionSuccess();
+        }
+        // One message shows all the fields, since more than one may be wrong.
+        return ::testing::AssertionFailure()
+               << "hit body " << hit->userId << " (by handle " << handleId << "), shape "
+               << hit->shape << " at distance " << hit->distance << "; expected body "
+               << expected.id << ", shape " << expected.shape << " at distance "
+               << expected.distance << (normal ? "" : "; normal ") << normal.message();
+    }
+
     BodyHandle nearBox, trigger, farBox;
 };
 
@@ -68,13 +105,8 @@
         EXPECT_FALSE(hit.has_value());
         return;
     }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->userId, c.hitId);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
     // Each cast runs along +x and meets a face square on, so the normal points straight back.
-    EXPECT_TRUE(Near(hit->normal, {-1, 0, 0}, 1e-5f));
-    // The id copied into the hit must match the one looked up through the body handle.
-    EXPECT_EQ(world.UserId(hit->body), c.hitId);
+    EXPECT_TRUE(IsHit(hit, {.id = c.hitId, .distance = c.distance, .normal = {-1, 0, 0}}));
 }
 
 // sphere | layer mask | triggers | max distance | hit id, distance
@@ -99,8 +131,8 @@
     // argument is passed, so meeting the trigger also shows that raycasts include triggers by
     // default.
     const auto hit = world.Raycast({3.0f, 0.2f, 0.0f}, {1, 0, 0}, 100.0f);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->userId, kTrigger);
+    // The trigger's face at x = 5.5 is 2.5 away from the start at x = 3.
+    ASSERT_TRUE(IsHit(hit, {.id = kTrigger, .distance = 2.5f, .normal = {-1, 0, 0}}));
     EXPECT_TRUE(Near(hit->point, {5.5f, 0.2f, 0.0f}, 1e-5f));
 }
 
@@ -114,11 +146,8 @@
     // Each normal must face its own ray, whatever the winding of the triangle.
     const auto down = world.Raycast({0, 0, 0}, {0, -1, 0}, 10.0f);
     const auto up = world.Raycast({0, -5, 0}, {0, 1, 0}, 10.0f);
-    ASSERT_TRUE(down && up);
-    EXPECT_NEAR(down->distance, 2.0f, 1e-5f);
-    EXPECT_TRUE(Near(down->normal, {0, 1, 0}, 1e-5f));
-    EXPECT_NEAR(up->distance, 3.0f, 1e-5f);
-    EXPECT_TRUE(Near(up->normal, {0, -1, 0}, 1e-5f));
+    EXPECT_TRUE(IsHit(down, {.id = 9, .distance = 2.0f, .normal = {0, 1, 0}, .tolerance = 1e-5f}));
+    EXPECT_TRUE(IsHit(up, {.id = 9, .distance = 3.0f, .normal = {0, -1, 0}, .tolerance = 1e-5f}));
 }
 
 struct OverlapCase {
@@ -178,24 +207,32 @@
     EXPECT_EQ(shapes[0].body, pair);
     EXPECT_EQ(shapes[0].shape, 1);
     EXPECT_EQ(shapes[1].shape, 2);
-    EXPECT_EQ(world.Raycast({0.6f, 9, 0}, {0, -1, 0}, 10.0f)->shape, 2)
+    // The boxes' upper faces lie at y = 5.5, so the ray down from y = 9 travels 3.5.
+    EXPECT_TRUE(IsHit(world.Raycast({0.6f, 9, 0}, {0, -1, 0}, 10.0f),
+                      {.id = 8, .distance = 3.5f, .normal = {0, 1, 0}, .shape = 2}))
         << "casts name the shape they hit";
     // Coming from +z the cast meets the sphere before the boxes, so index 0 is a real answer here.
-    EXPECT_EQ(world.SphereCast({0, 5, 6}, 0.2f, {0, 0, -1}, 10.0f)->shape, 0);
+    // The centres start 3 apart and the radii, 0.2 and 0.5, take 0.7 of that.
+    EXPECT_TRUE(IsHit(world.SphereCast({0, 5, 6}, 0.2f, {0, 0, -1}, 10.0f),
+                      {.id = 8, .distance = 2.3f, .normal = {0, 0, 1}, .shape = 0}));
 }
 
 TEST_F(Queries, MovedBodiesAreFoundWhereTheyAre) {
     // Both the new place and the old one are checked: the ray along +x must now pass through to
     // the trigger.
     world.SetPosition(nearBox, {0, 0, 3});
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f)->userId, kNear);
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f)->userId, kTrigger);
+    // Both moved boxes end with their centre 3 from the origin, so their near face is 2.5 away.
+    EXPECT_TRUE(IsHit(world.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f),
+                      {.id = kNear, .distance = 2.5f, .normal = {0, 0, -1}}));
+    EXPECT_TRUE(IsHit(world.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f),
+                      {.id = kTrigger, .distance = 5.5f, .normal = {-1, 0, 0}}));
     const BodyHandle mover =
         world.CreateBody({.kind = BodyKind::Kinematic, .userId = 4, .shapes = {BoxShape{}}});
     // The ray follows with no step in between, so a kinematic move must be visible to queries at
     // once.
     world.MovePosition(mover, {0, 3, 0});
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 1, 0}, 10.0f)->userId, 4u);
+    EXPECT_TRUE(IsHit(world.Raycast({0, 0, 0}, {0, 1, 0}, 10.0f),
+                      {.id = 4, .distance = 2.5f, .normal = {0, -1, 0}}));
 }
 
 }  // namespace
